When another workstation has saved a record first, the list of current values shown to the clerk includes columns that did not really change. One amount held once as a real and once as an integer, a yes/no value that comes back as 1, or a date that comes back as midnight of that day counts as a difference, because only the notation is compared. Large real amounts also appear in exponent form, such as 1e+06.

The list should contain real differences and show those amounts in plain digits, because the clerk uses it to decide whether to save over a colleague's work. Texts such as codes must still be compared exactly.

CurrentDifferences takes the columns the clerk typed and the record as it stands now, and appends a line "caption : value" for each captioned column that differs. The test for "differs" is one string comparison: the current value is turned into a QString at once, and compared with value.toString(). Whatever the two variants hold, only their text forms count.

That works while both sides have the same type. It goes wrong when the same value reaches the function in two types, which is easy here because the typed side comes from a form and the other side from a database driver. The program also supports two engines, SQLite and PostgreSQL, and they probably return different types for the same column.

Take an amount typed as the double 1000000.0, where the engine returns the integer 1000000. QVariant writes the double as "1e+06" and the integer as "1000000". The strings differ, so today the clerk reads "Price : 1000000" as something a colleague changed, although both sides hold one million. With the new comparison, both sides convert to the double 1000000, they are equal, and no line is appended.

Booleans have the same problem. A typed true becomes "true", while an engine that stores it as an integer returns 1, which becomes "1". Dates behave alike: a QDate for 1 May 2024 reads "2024-05-01", and a stored text "2024-05-01T00:00:00.000" names the same moment in a longer form. Both pairs produce a line today, and neither is a change.

This matters because of what follows the dialog. Once the clerk has looked, the window takes the record as it is now for the values read, and saving again writes what was typed over it. Several windows, among them the repair job and trade party ones, pass the result of CurrentDifferences straight to OfferCurrentRecord, so every false line lands in front of someone deciding whether to overwrite a colleague. False lines also hide the true one, and they prevent the kSameAsTyped text from appearing when it would be right.

I could normalise the values in each window before calling, but then every caller needs the same conversions and the next window will forget them. CurrentDifferences already sees both variants side by side, so the decision belongs here. The signature stays as it is, and the new helpers live in the anonymous namespace, so no caller has to change.

The order inside sameValue is deliberate. It first asks the old question, whether the two text forms are equal, and returns true if they are. Only when they differ does it look at types. A column that is left out today therefore stays out, and the change can only remove lines, never add one.

The numeric comparison runs only when at least one side really is a number or a boolean. Two texts are never parsed, because a code "007" and a code "7" are different codes even though both parse to seven. If the form supplies the text "1500.00" and the engine returns the number 1500, one side is numeric, both parse to 1500, and the column is rightly left out.

Comparing everything as double would introduce a fault of its own. Two large 64-bit integers can differ and still round to the same double, and a real change would then vanish from the list. So wholeNumber is tried first, and when both sides are whole they are compared as qlonglong. It refuses Double and Float outright, since toLongLong on a real rounds, and 1.5 must not pass for 2. Only when one side is not whole does the comparison fall back to double.

I considered a tolerance for reals and decided against it. An amount that was written and read back should give the same double, and two doubles that are not equal may be a small but genuine correction. With exact equality, such a correction still appears in the list.

Empty values need care too. Both number helpers return nothing for a null variant, so the numeric comparison never takes a missing value for zero: a typed false against a plain null still has the texts "false" and "", and it is still listed. For dates, toDateTime reads a QDate as the start of its day and parses ISO text, and both results must be valid before they can be equal. A date against 10:30 on the same day therefore remains a difference, and so does text that is not an ISO date.

The display has a related weakness. If the clerk typed 500 and the record now holds the double 1000000.0, the line reads "Price : 1e+06" today. That difference is genuine, but nobody at a counter should have to decode an exponent. currentText writes a Double with QString::number in 'f' format and FloatingPointShortest, which gives "Price : 1000000" and still writes 1500.5 as "1500.5". Other types keep their toString form, so dates and booleans read as before.

OfferCurrentRecord needs no change in behaviour. An empty list will simply be more common, because a save that changed only notation, or only columns without a caption, now leads to the kSameAsTyped text. I want a comment there to say so, and the comment about text forms in CurrentDifferences has to go because it would be false. The existing skip for columns without a caption, or missing from the current record, stays in front of the comparison.

Tests should pin down pairs that must give no line: the double 1000000.0 against the integer 1000000, true against 1, and a QDate against the midnight text. Beside them belong pairs that must still give one: the texts "007" and "7", two neighbouring integers above two to the fifty-third power, false against null, and a date against a later hour of that day. One more case should check that a changed real of one million is shown as "1000000". Any existing test that expects an exponent in such a line would have to be checked, though I think that is unlikely.

@@ -4,16 +4,48 @@
  * message goes through dialogs(), so tests can script the answers and read the texts.
  * ExecOptimistic raises the DeletedByOtherUser and ChangedByOtherUser errors that
  * AnswerLockConflict then answers, and CurrentDifferences builds the lines OfferCurrentRecord
- * shows.
+ * shows, comparing numbers and dates by value so that another notation is not taken for a change.
  */
 #include "data/lock_conflicts.h"
 
 #include "data/dialogs.h"
 #include "data/sql.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QMetaType>
+#include <QVariant>
+
 namespace vt {
 
 namespace {
+
+bool isReal(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// A yes/no value counts as a number, since an engine may hand it back as 0 or 1.
+bool isNumber(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return isReal(value);
+    }
+}
+
+bool isMoment(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QDate || type == QMetaType::QDateTime;
+}
 
 ConflictOutcome askRetry(const QString& text)
 {
@@ -25,6 +57,62 @@
 {
     dialogs().error(error.engineText());
     return ConflictOutcome::Abort;
+}
+
+// Nothing for a null, a real (which would be rounded) or a text that is no whole number.
+std::optional<qlonglong> wholeNumber(const QVariant& value)
+{
+    if (value.isNull() || isReal(value))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<double> realNumber(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Whether both hold the same value, whatever types the form and the engine use for it. Two texts
+// are the same only letter for letter: the codes "007" and "7" differ.
+bool sameValue(const QVariant& typed, const QVariant& current)
+{
+    if (typed.toString() == current.toString())
+        return true;
+    if (isNumber(typed) || isNumber(current)) {
+        // Whole numbers are compared as such: large ones that differ can round to one double.
+        const std::optional<qlonglong> typedWhole = wholeNumber(typed);
+        const std::optional<qlonglong> currentWhole = wholeNumber(current);
+        if (typedWhole && currentWhole)
+            return *typedWhole == *currentWhole;
+        const std::optional<double> typedReal = realNumber(typed);
+        const std::optional<double> currentReal = realNumber(current);
+        return typedReal && currentReal && *typedReal == *currentReal;
+    }
+    if (isMoment(typed) || isMoment(current)) {
+        // A date alone reads as the start of its day.
+        const QDateTime typedMoment = typed.toDateTime();
+        const QDateTime currentMoment = current.toDateTime();
+        return typedMoment.isValid() && currentMoment.isValid() && typedMoment == currentMoment;
+    }
+    return false;
+}
+
+// The value as the clerk reads it: a real in plain digits, never as 1e+06.
+QString currentText(const QVariant& current)
+{
+    if (current.userType() == QMetaType::Double && !current.isNull())
+        return QString::number(current.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return current.toString();
 }
 
 } // namespace
@@ -100,6 +188,8 @@
     using namespace lock_texts;
     if (!dialogs().warningQuestion(kEditedByOther))
         return false;
+    // No lines means the other save left the captioned columns with the values typed here, perhaps
+    // in another notation.
     dialogs().information(kCurrentRecord + QLatin1Char('\n') +
                           (differences.isEmpty() ? kSameAsTyped : differences.join(QLatin1Char('\n'))));
     return true;
@@ -114,10 +204,10 @@
         // A column the current record lacks is skipped as well as one without a caption.
         if (caption.isEmpty() || now.indexOf(column) < 0)
             continue;
-        const QString current = now.value(column).toString();
-        // Values are compared by their text forms, and the line shows the current value as text.
-        if (current != value.toString())
-            lines.append(caption + QStringLiteral(" : ") + current);
+        const QVariant current = now.value(column);
+        // The form and the engine may hold one value in two types; only another value is listed.
+        if (!sameValue(value, current))
+            lines.append(caption + QStringLiteral(" : ") + currentText(current));
     }
     return lines;
 }
